Saves on players' disks have to stay readable, but the layout test for the written JSON fills in just an int, a list of ints and a quaternion. If the type name or payload form of a float, bool, string, vec3, or list of floats or strings changed in writing and reading together, that test would still pass. Please pin the stored form of every value type in both directions, including how NaN and the infinities appear as floats and in float lists. Also extend the damaged-file cases with more payloads that do not fit their type.

WrittenLayoutKeepsTheTypeOfEachValue is a test that looks at the JSON itself. It sets "gp" to 1, "tb" to a list of two ints and "rot" to a quaternion, then parses the text from ToJson. SaveValue is a variant of nine types, so six of them never reach this test: float, bool, std::string, the float list, the string list and Vec3.

The gap matters because a save outlives the build that wrote it. A test that writes and reads with the same code cannot see a change made to both sides at once. Suppose the key "floats" becomes "floatList" in the writer and the reader together. Every value still comes back intact within that build, but a file written before the change holds a type name that the reader no longer knows. The only defence is to compare against a form that the program did not produce.

For that reason I want one JSON text, written by hand in the test file, that holds one value of each type. I call it EVERY_TYPE_JSON. The layout test compares the writer's output with it, and a second test hands the same text to SaveFile::Parse and checks the values that come out. Two separate samples could drift apart. With one text, a change on either side has to face the same stored form.

The layout test is the natural home for the writing half, because it already has a parsed document. I give it the six missing types and, at the end, compare the whole document with the parsed sample. The existing check on "rot" stays, since its comment explains the order of x, y, z and w, and a failure there points straight at the quaternion. The sample therefore uses the same values for "gp", "tb" and "rot" as the test does.

I compare parsed JSON and not raw text. How a float is spelled, for example as 1 or 1.0, is not what this test is about, and nlohmann treats those two numbers as equal. The type name, the nesting, the order inside lists and the kind of each payload all still count. The fractions in the sample, such as 0.25 and 0.5, are exact in binary, so rounding cannot blur the comparison.

The values are chosen to look alike on purpose. "gp" is the int 1, "ttp" is the float 1, "op" is the string "1" and "ni" is true. If a writer stored "ttp" under "int", the payload would still compare equal as a number, but the key would not match and the comparison would fail. The same mistake for "op" would show in both the key and the payload.

As a concrete case, take a writer and reader that both switch from "vec3" to "vector3". Today the layout test sets no Vec3, so its three values come out as before and it passes. With the sample in place, the writer produces {"vector3":[0.5,-2.0,8.0]} for "pos" while the sample says {"vec3":[0.5,-2.0,8.0]}, so the comparison fails. The reading test fails as well, because "vec3" is then an unknown type and Parse should refuse the text.

The reading half checks every value through Get with its exact type. A failed Get returns a default value, and each expected value in the sample differs from that default, so comparing the value is enough. For the vector and the quaternion I check the components one by one. This matters most for the quaternion: the stored list is [2, 3, 4, 1], so w must be 1 and x must be 2.

A sample that claims to cover every type goes stale as soon as somebody adds a tenth one. I therefore compare the number of tags in the sample with std::variant_size_v<SaveValue>. Today both are 9. A new alternative in the variant makes the reading test fail until the sample holds a value for it. This relies on the sample having one tag per type, which its comment states.

NaN and the infinities deserve a test of their own. JSON has no numbers for them, and the declared contract of SaveValueToJson is that they become the strings "NaN", "Infinity" and "-Infinity". Those three spellings are as much a part of the stored format as the type names. If the writer and the reader both moved to "inf", files that hold "Infinity" would stop loading.

That test works in both directions too, with single floats and with a list that mixes 0.5 with the three special values. In the JSON, NaN is a plain string, so the written documents can be compared directly. On the way back NaN never equals itself, so I use std::isnan for it and ordinary equality for the infinities. I leave non-finite components of vectors out of this test and keep it to single floats and float lists.

On the damaged side, the comment above the cases speaks of vectors too short or too long, but the vec3 case there is the short one and the quat case is the long one. I add the opposite of each. I also add a vec3 with a string component, a number stored as a string, a textual bool, a plain value where a list of ints or strings belongs, and two float lists whose second element is bad. "NaN" under "int" belongs here as well, because the name is meant for floats alone.

The new damaged texts go after the one with trailing text. Parameterised cases are numbered by position by default, so appending leaves the numbers of the present cases alone. I considered a lower-case "nan" as a float too, but whether the reader compares the case strictly still has to be checked, so I do not assert it. The comment above the list has to describe the added group.

The only other needs are headers. The new test calls std::isnan and the tag count uses std::variant_size_v, so I include <cmath> and <variant> directly instead of relying on other headers to bring them in. Nothing in the program changes. Both new tests also require an empty log, so a reader that accepts a value but complains about it fails as well.

@@ -10,8 +10,10 @@
 #include "engine/data/SaveFile.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,21 @@
     "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80",
     "{\"version\":1}",
 };
+
+// One value of each type in the form it has in a file, written by hand. Writing and reading are both
+// held against this text, so a type name or payload changed on both sides at once still fails, as
+// it would for the saves players already have. The int, the float and the string all hold a one and
+// differ by type alone.
+const std::string EVERY_TYPE_JSON = R"({"version":1,"values":{
+  "fs":{"floats":[0.25,1.0,-4.0]},
+  "gp":{"int":1},
+  "in":{"strings":["1","","rope"]},
+  "ni":{"bool":true},
+  "op":{"string":"1"},
+  "pos":{"vec3":[0.5,-2.0,8.0]},
+  "rot":{"quat":[2.0,3.0,4.0,1.0]},
+  "tb":{"ints":[1,2]},
+  "ttp":{"float":1.0}}})";
 
 class SaveFileTest : public DataTest {};
 
@@ -144,6 +161,12 @@
   save.Set("gp", 1);
   save.Set("tb", std::vector<int>{1, 2});
   save.Set("rot", Quat(1.0f, 2.0f, 3.0f, 4.0f));
+  save.Set("ttp", 1.0f);
+  save.Set("ni", true);
+  save.Set("op", "1");
+  save.Set("fs", std::vector<float>{0.25f, 1.0f, -4.0f});
+  save.Set("in", std::vector<std::string>{"1", "", "rope"});
+  save.Set("pos", Vec3(0.5f, -2.0f, 8.0f));
   std::optional<std::string> text = save.ToJson();
   ASSERT_TRUE(text);
   auto json = nlohmann::json::parse(*text);
@@ -156,6 +179,71 @@
   // is written as [2, 3, 4, 1]. Changing the order on one side only would turn every saved
   // rotation into another one.
   EXPECT_EQ(json["values"]["rot"], nlohmann::json({{"quat", {2.0, 3.0, 4.0, 1.0}}}));
+  // The whole document, which covers the other types too. Parsed JSON is compared, so the spelling
+  // of a number does not matter.
+  EXPECT_EQ(json, nlohmann::json::parse(EVERY_TYPE_JSON));
+}
+
+TEST_F(SaveFileTest, EveryTypeIsReadFromItsFormInTheFile) {
+  std::optional<SaveFile> read = SaveFile::Parse(EVERY_TYPE_JSON, "every type");
+  ASSERT_TRUE(read);
+  // The text has one tag for each type, so a type added to SaveValue fails here until the text
+  // holds a value of it.
+  EXPECT_EQ(read->Tags().size(), std::variant_size_v<SaveValue>);
+
+  // A failed read gives a default value, and none of the values below is one.
+  EXPECT_EQ(read->Get<int>("gp").value, 1);
+  EXPECT_EQ(read->Get<float>("ttp").value, 1.0f);
+  EXPECT_TRUE(read->Get<bool>("ni").value);
+  EXPECT_EQ(read->Get<std::string>("op").value, "1");
+  EXPECT_EQ(read->Get<std::vector<int>>("tb").value, (std::vector<int>{1, 2}));
+  EXPECT_EQ(read->Get<std::vector<float>>("fs").value, (std::vector<float>{0.25f, 1.0f, -4.0f}));
+  EXPECT_EQ(read->Get<std::vector<std::string>>("in").value,
+            (std::vector<std::string>{"1", "", "rope"}));
+  Vec3 pos = read->Get<Vec3>("pos").value;
+  EXPECT_EQ(pos.x, 0.5f);
+  EXPECT_EQ(pos.y, -2.0f);
+  EXPECT_EQ(pos.z, 8.0f);
+  // w comes last in the file.
+  Quat rot = read->Get<Quat>("rot").value;
+  EXPECT_EQ(rot.x, 2.0f);
+  EXPECT_EQ(rot.y, 3.0f);
+  EXPECT_EQ(rot.z, 4.0f);
+  EXPECT_EQ(rot.w, 1.0f);
+  EXPECT_TRUE(log.Captured().empty());
+}
+
+TEST_F(SaveFileTest, NonFiniteFloatsAreStoredAsFixedNames) {
+  // The three names are part of the file format just as the type names are.
+  const std::string text = R"({"version":1,"values":{
+    "down":{"float":"-Infinity"},
+    "list":{"floats":[0.5,"NaN","Infinity","-Infinity"]},
+    "none":{"float":"NaN"},
+    "up":{"float":"Infinity"}}})";
+  const float inf = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+  SaveFile save = SaveFile::Create();
+  save.Set("down", -inf);
+  save.Set("list", std::vector<float>{0.5f, notANumber, inf, -inf});
+  save.Set("none", notANumber);
+  save.Set("up", inf);
+  std::optional<std::string> written = save.ToJson();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(nlohmann::json::parse(*written), nlohmann::json::parse(text));
+
+  std::optional<SaveFile> read = SaveFile::Parse(text, "non-finite");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Get<float>("down").value, -inf);
+  EXPECT_TRUE(std::isnan(read->Get<float>("none").value));
+  EXPECT_EQ(read->Get<float>("up").value, inf);
+  std::vector<float> list = read->Get<std::vector<float>>("list").value;
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0], 0.5f);
+  EXPECT_TRUE(std::isnan(list[1]));
+  EXPECT_EQ(list[2], inf);
+  EXPECT_EQ(list[3], -inf);
+  EXPECT_TRUE(log.Captured().empty());
 }
 
 TEST_F(SaveFileTest, WrongTypeAndMissingTagAreReportedAndLogged) {
@@ -222,8 +310,10 @@
 // values that are absent or not an object, and entries whose type name is missing, doubled or
 // unknown. The others have content that does not fit its type: 1.5 or 4294967296 as an int, 0 as a
 // bool, 1e39 beyond the float range, lists with one bad element, vectors too short or too long,
-// and bytes that are not UTF-8. Text after the closing brace is damage as well. One bad entry
-// refuses the whole file.
+// and bytes that are not UTF-8. Text after the closing brace is damage as well. The texts after that
+// one hold further payloads of the wrong kind: a number as a string, text as a bool, the name of a
+// float value as an int, float lists with one bad element, plain values in place of lists, and
+// vectors with a textual component or the wrong length. One bad entry refuses the whole file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedSaveFileTest,
     ::testing::Values("", "{", "[]", "null", std::string("\0\0\0", 3), R"({"values":{}})",
@@ -243,7 +333,17 @@
                       R"({"version":1,"values":{"p":{"vec3":[1,2]}}})",
                       R"({"version":1,"values":{"q":{"quat":[1,2,3,4,5]}}})",
                       "{\"version\":1,\"values\":{\"ts\":{\"string\":\"\xff\xfe\"}}}",
-                      R"({"version":1,"values":{"gp":{"int":1}}} trailing)"));
+                      R"({"version":1,"values":{"gp":{"int":1}}} trailing)",
+                      R"({"version":1,"values":{"ts":{"string":1}}})",
+                      R"({"version":1,"values":{"ni":{"bool":"true"}}})",
+                      R"({"version":1,"values":{"gp":{"int":"NaN"}}})",
+                      R"({"version":1,"values":{"fs":{"floats":[1,"one"]}}})",
+                      R"({"version":1,"values":{"fs":{"floats":[1,1e39]}}})",
+                      R"({"version":1,"values":{"td":{"ints":1}}})",
+                      R"({"version":1,"values":{"in":{"strings":"a"}}})",
+                      R"({"version":1,"values":{"p":{"vec3":[1,2,"z"]}}})",
+                      R"({"version":1,"values":{"p":{"vec3":[1,2,3,4]}}})",
+                      R"({"version":1,"values":{"q":{"quat":[1,2,3]}}})"));
 
 TEST_F(SaveFileTest, TruncatedSaveIsDamaged) {
   SaveFile save = SaveFile::Create();
